The numbers of `MaxLineLength=`, `CharsetNum=` and `OutputToEvent=` are narrowed to the context's fields before anything checks their range, so an oversized or negative number turns into an unrelated setting. `MaxLineLength=65536` removes the line limit, `CharsetNum=65707` selects UTF-8, and `OutputToEvent=-5` asks for a very large block. Users get output they did not ask for and no hint why. Line lengths above 65535 should count as 65535, character-set numbers outside 1 to 65535 should give Latin-1, negative event sizes should give the smallest block of 80, and oversized event sizes should act like other large ones. Numbers already in range must keep their results.

The three keys share one weakness. `WholeNumber` returns a `long`, and each reader casts that `long` to the width of its destination before it has looked at how large the number is. `MaxLineLength` and `CharsetNum` are 16-bit fields, and the event block size is cast to `uint32_t` on its way into `EventBlock`. A cast to an unsigned type keeps the low bits only, so a number outside the range becomes some other valid-looking number.

For the line length, the present test is `n > 19`, followed by the cast. With `MaxLineLength=65536` the test passes and the cast gives 0, which is the value the word "zero" deliberately stores to mean no limit. With 65540 the field becomes 4, although the surrounding comment says that numbers below 20 fall back to 72. So the lower bound is checked on the number that was read but does not hold for the number that is stored.

The cap for encoded output makes this worse. It only lowers a length greater than 76. For Base64 or quoted-printable output, 65536 arrives there as 0, which is not greater than 76, so the limit stays off in exactly the output where the code wants short lines. Once the number is held at 65535, the same comparison lowers it to 76, just as it does for 100. The condition of the cap can stay as it is, because its input is what was wrong.

For the character set, the present lines cast first and then replace 0 with `plat::CS_LATIN1`. `CharsetNum=65707` is 65536 plus 171, so the field becomes 171, which is UTF-8. A user who mistypes a number can silently select a real character set. `CharsetNum=-1` becomes 65535, which probably fails later when the character set is loaded, far from the key that caused it.

For the event size, `OutputToEvent=-5` becomes 4294967291. That is not between 1 and 79, so `EventBlock` goes on and returns 64382 for ordinary output, 32667 for size-limited CSV and 16351 for JSON. A number below the smallest block therefore ends up with the largest size its format gives. At the other end, where `long` has 64 bits, 4294967346 loses its high bits and becomes 50, which then gives 80.

I want each decision made on the `long`, with the narrowing as the last step. One shared helper that clamps every number to a low and a high end would be tempting, but the three keys disagree about what to do outside their range. A short line length falls back to 72 and not to 20, a bad character-set number has no meaningful nearest neighbour, and a block size does have sensible ends. I therefore prefer one small function for the line length, one for the character set, and a change to the parameter type of `EventBlock`.

`LineLengthFromKey` takes over the whole rule for its key: the word "zero", the fallback to 72 and the upper end of 65535. I choose 65535 over treating a large number as no limit, because the code already reserves a special word for no limit and a number should not be a second way to reach it. A length of 65535 is also the closest the 16-bit field can come to what the user wrote.

`CharsetFromNumber` accepts 1 to 65535 and returns Latin-1 for everything else. Clamping would be wrong here, since character-set numbers are identifiers and 65535 is no closer to 65707 than 32 is. The present code already answers 0 with Latin-1 and does not fall through to `Charset=`, so I give the other unusable numbers the same treatment. Whether a number inside the range names a known set is a separate question, and I leave it to the code that loads the set.

`EventBlock` takes the `long` itself. The test for the small range becomes "not 0 and below 80", so negative numbers join 1 to 79 and give 80. That test stays ahead of the JSON test, as it is today, so -5 gives 80 for JSON too where it now gives 16351. That follows the rule that 50 already follows. The number is then held at 64382 before it is narrowed, and the CSV limit works on the held value. Because 64382 is above 32667, size-limited CSV still turns 40000 and 70000 into 32667.

Zero needs care. `OutputToEvent=0`, or a word without a number, reaches `EventBlock` as 0 and today gives 0 for ordinary output and 16351 for JSON. I exclude 0 from the small range on purpose so that both results stay. The comment in `ReadBlockSize` treats a size of 0 as a special value, and giving it another meaning here would be a different decision from the one about range.

One portability detail matters in the comparison with the smallest block. `kEventBlockMin` is a `uint32_t`, and where `long` has 32 bits, comparing the two would convert a negative `long` to unsigned and bring the fault back. I cast the constant to `long` for that comparison. `std::min<long>` makes the same choice explicit for the upper ends, where the constants fit easily in a `long`.

`ReadNewlines` runs after `ReadLineLength` and turns a length of 0 into 72 when newlines are requested. Today `MaxLineLength=65536` with `AddNewlines=Yes` ends as 72 through that route, because the wrapped 0 looks like no limit. With the new reading the length is 65535 and stays so. The condition itself remains right, and only the literal becomes the named fallback that `LineLengthFromKey` uses too. A comment there should say that no number from the key arrives as 0.

One thing still has to be checked: how `WholeNumber` treats a string of digits too long for a `long`. If it saturates, as `strtol` does, the new bounds handle the result correctly. If it wraps, the loss happens before these readers see the number, and the remedy belongs in `WholeNumber`, which is shared with the other option readers.

Tests should pin the boundaries. For the line length, 19 gives 72, 20 gives 20, 65535 and 65536 both give 65535, and 65536 with Base64 output gives 76. For the character set, 171 stays 171, while 0, -1 and 65707 give Latin-1. For the event size on ordinary output, -5 and 79 give 80, 80 stays 80, 64382 and 70000 give 64382, and 0 stays 0. JSON with -5 should give 80 and JSON with 5000 should still give 16351.

@@ -1,5 +1,9 @@
 // Numbers of the output: line length, paragraph newlines, character set,
-// line-end keys and the flush block size.
+// line-end keys and the flush block size. A number is compared with the range
+// of its key before it is narrowed to the field of the context, so that a
+// number too large or below zero does not wrap into another setting.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "render/option_flags.h"
@@ -13,8 +17,19 @@
 constexpr uint32_t kMimeBlock = 8192;
 constexpr uint32_t kDataBlock = 16351;    // JSON and formula-language strings
 constexpr uint32_t kCSVBlock = 32667;
+constexpr uint32_t kEventBlockMin = 80;
 constexpr uint32_t kEventBlockMax = 64382;
 constexpr uint32_t kPlainBlock = 64894;
+
+// Line lengths: the range a number may name, what a smaller number gives, and the longest line
+// of encoded output.
+constexpr uint16_t kLineLengthMin = 20;
+constexpr uint16_t kLineLengthMax = UINT16_MAX;
+constexpr uint16_t kLineLengthFallback = 72;
+constexpr uint16_t kLineLengthEncoded = 76;
+
+// The highest character-set number the field holds.
+constexpr uint16_t kCharsetNumMax = UINT16_MAX;
 
 bool DataString(const render_info* c) {
   return c->OutputFormat & (JSONOutput | FormulaLanguageOutput);
@@ -30,14 +45,18 @@
 }
 
 // Turns the number of OutputToEvent= into a block size. The small range is tested first, so 50
-// becomes 80 even for JSON. JSON and formula output otherwise ignore the number; size-limited CSV
-// turns 40000 into 32667, and other output turns 70000 into 64382.
-uint32_t EventBlock(const render_info* c, uint32_t n) {
-  if (n >= 1 && n <= 79) return 80;
+// becomes 80 even for JSON, and so does a negative number. JSON and formula output otherwise
+// ignore the number; size-limited CSV turns 40000 into 32667, and other output turns 70000 into
+// 64382. Zero is not part of the small range: it stays 0 unless the format ignores the number.
+uint32_t EventBlock(const render_info* c, long n) {
+  // Compared as long: as unsigned numbers, negative ones would be the largest of all.
+  if (n != 0 && n < static_cast<long>(kEventBlockMin)) return kEventBlockMin;
   if (DataString(c)) return kDataBlock;
-  if ((c->OutputFormat & CSVOutput) && (c->OutputFormat & CSVFieldSizeLimit) && n > kCSVBlock)
+  // Held at the largest block first, so that the narrowing loses nothing.
+  const uint32_t size = static_cast<uint32_t>(std::min<long>(n, kEventBlockMax));
+  if ((c->OutputFormat & CSVOutput) && (c->OutputFormat & CSVFieldSizeLimit) && size > kCSVBlock)
     return kCSVBlock;
-  return n > kEventBlockMax ? kEventBlockMax : n;
+  return size;
 }
 
 uint32_t DefaultBlock(const render_info* c) {
@@ -47,27 +66,40 @@
   return kDataBlock;
 }
 
+// The length that MaxLineLength= asks for. The word "zero" is the way to ask for no limit, because
+// numbers below 20 fall back to 72: "0" and "15" both give 72, while "100" stays 100. Numbers
+// above 65535 give 65535; cut to 16 bits, 65536 would mean no limit and 65540 a length of 4.
+uint16_t LineLengthFromKey(const char* value) {
+  if (EqualsNoCase(value, "zero")) return 0;
+  const long n = WholeNumber(value);
+  if (n < kLineLengthMin) return kLineLengthFallback;
+  return static_cast<uint16_t>(std::min<long>(n, kLineLengthMax));
+}
+
+// The character set that CharsetNum= names. The numbers are identifiers, so one outside the range
+// has no nearest neighbour and gives Latin-1, as 0 does; cut to 16 bits, 65707 would be UTF-8.
+uint16_t CharsetFromNumber(const char* value) {
+  const long n = WholeNumber(value);
+  if (n < 1 || n > kCharsetNumMax) return plat::CS_LATIN1;
+  return static_cast<uint16_t>(n);
+}
+
 }  // namespace
 
 void ReadLineLength(option_run& r) {
   render_info* c = r.c;
   if (const char* value = r.Text("MaxLineLength=")) {
-    const long n = WholeNumber(value);
-    // The word "zero" is the way to ask for no limit, because numbers below 20 fall back to 72:
-    // "0" and "15" both give 72, while "100" stays 100.
-    if (EqualsNoCase(value, "zero"))
-      c->MaxLineLength = 0;
-    else
-      c->MaxLineLength = n > 19 ? static_cast<uint16_t>(n) : 72;
+    c->MaxLineLength = LineLengthFromKey(value);
   } else if (c->MimeOutput) {
     c->MaxLineLength = (c->OutputFormat & (QuotedPrintable | Base64Output)) ? 72 : 512;
   } else {
     c->MaxLineLength = 0;
   }
-  // The cap applies to lengths from the key as well, so 100 becomes 76 for encoded output. The
-  // encoding bits come from ReadOutputFormat, which must run before this.
+  // The cap applies to lengths from the key as well, so 100 and 70000 both become 76 for encoded
+  // output; 0, which only the word "zero" gives here, stays. The encoding bits come from
+  // ReadOutputFormat, which must run before this.
   if (c->OutputFormat & (QuotedPrintable | Base64Output)) {
-    if (c->MaxLineLength > 76) c->MaxLineLength = 76;
+    if (c->MaxLineLength > kLineLengthEncoded) c->MaxLineLength = kLineLengthEncoded;
     c->NewlineOnParagraph = 1;
   } else if (c->Flavour != FlavourPlain) {
     c->NewlineOnParagraph = r.YesNo("NewlineOnParagraph=", 0);
@@ -79,11 +111,10 @@
 void ReadCharset(option_run& r) {
   render_info* c = r.c;
   c->CharsetNum = plat::CS_LATIN1;
-  // CharsetNum= wins over Charset=. If it is present but gives 0, the result is Latin-1 and the
-  // name is still not consulted.
+  // CharsetNum= wins over Charset=. If it is present but gives 0 or a number that no character
+  // set can have, the result is Latin-1 and the name is still not consulted.
   if (const char* number = r.Text("CharsetNum=")) {
-    c->CharsetNum = static_cast<uint16_t>(WholeNumber(number));
-    if (c->CharsetNum == 0) c->CharsetNum = plat::CS_LATIN1;
+    c->CharsetNum = CharsetFromNumber(number);
   } else if (const char* name = r.Text("Charset=")) {
     c->CharsetNum = CharsetNameToID(name, plat::CS_LATIN1);
   }
@@ -108,7 +139,9 @@
     }
     return;
   }
-  if (c->MaxLineLength == 0) c->MaxLineLength = 72;
+  // 0 means no limit here: the word "zero", or no MaxLineLength= at all. A number from that key
+  // does not arrive as 0, however large it is, and so keeps its length.
+  if (c->MaxLineLength == 0) c->MaxLineLength = kLineLengthFallback;
 }
 
 void ReadBlockSize(option_run& r) {
@@ -125,7 +158,7 @@
     } else if (EqualsNoCase(value, "No")) {
       c->BlockSize = 0;
     } else {
-      c->BlockSize = EventBlock(c, static_cast<uint32_t>(WholeNumber(value)));
+      c->BlockSize = EventBlock(c, WholeNumber(value));
       c->OptionFlagsA |= OutputToEvent;
     }
     r.Switch("OutputAllToEvent=", c->OptionFlagsC, OutputAllToEvent);
